When a value-to-row or row-to-value case in the lane mapping tests fails, the message gives little more than one or two bare numbers: a lane kind as its stored byte, a plain value where a row was passed, or a start angle alone for an arc. Whoever reads the log has to work out the geometry by hand. Failures of the table-driven cases and of the whole-number row check should state the inputs in readable form: scale, row, lane and maximum, or the ellipse, degree and point. What is checked, and the expected results, must stay as they are.

The checks in these tests are sound, but the text they attach to a failure is thin. GoogleTest already prints both compared expressions and their values, so the streamed message has one job: to say which inputs led there. In the table loops the expressions are written in terms of c.y, c.kind or c.cx, so the expression text alone does not reveal the case.

The clearest example is the table of rows to values. Its scale is {20, 0, 120, 50}, so with a margin of 4 the variable bottom is 116. For the case at bottom + 3 the present message is "119 kind 3". The reader has to know that 3 is the controller lane's byte, that 119 is an absolute row, and that it lies just under the row of value 0. The maximum is missing as well, although it is an input that differs between cases in the same table.

With the new text the same failure reads "below value 0: row 119, -3 above value 0, controller lane, maximum 127, scale rows 20 to 120, value 0 at row 116". The two cases at bottom - 37 differ only in their lane, and today they print "79 kind 3" and "79 kind 12". Afterwards they say "controller lane" and "effect lane", and the effect case's label also says that its scale reaches one unit further. The trailing comments on that table already held most of this explanation, so I move it into a label on each case, where the log can show it.

The pitch-bend loop has a different weakness. It passes bottom - c.value as the row, but streams only c.value. The two checks in the loop therefore append the same number, for example 8200, and neither states the row that was passed. I compute the row once as y, use it for both calls and describe it the same way in both messages. The height above value 0 in the new text is then the old c.value, so nothing that was printed before is lost.

I put the wording into three small functions beside kMargin: ScaleText, LaneText and RowText. The alternative is to write out the full stream expression at each check, but the row description is needed four times across two tests, and copies of a long message drift apart easily. RowText ends with ScaleText, and the value-to-row loop uses ScaleText directly, so the scale is worded the same wherever it appears.

Another way is a stream operator or a PrintTo for Rect. I decide against it because Rect is a global type, and an operator inside this file's unnamed namespace is easily missed by argument-dependent lookup from within GoogleTest. Plain functions that return std::string avoid that question. They build their text with testing::Message, which comes with the GoogleTest header and formats doubles with enough digits that a maximum such as 16383 appears in full.

LaneText names just the three lanes that these tests use and falls back to "kind" and the number for any other. I prefer that to a full table of lane names, because most of those names would never be printed here, and a new case with another lane still gets a usable message. The uint8_t goes through std::to_string, which promotes it to int, so it appears as a number and not as a character.

One edge is the sign of the height. A row below value 0 gives a negative number, as in the -3 above. I keep it signed and do not switch to a separate "below" wording, since the label already says where the row is and a signed number can be checked directly against y. The row of value 0 is derived from scale.bottom and kMargin, the same rule by which the row-to-value table computes bottom.

The arc test has a SCOPED_TRACE with c.start alone, and each check adds only the index i. For the first case, with centre (100, 50), radii 40 and 30 and start 90, a wrong point at index 45 shows "90" and "45", and the reader has to add them to get degree 135. The check on x also says nothing of y, although a point off in both coordinates suggests a different fault from one off in x alone. The outer trace now gives the centre, radii and start, and an inner trace gives the degree, the index and the whole point. For index 45 a correct point is (72, 71), so a bad one can be judged at a glance.

I use a trace inside the loop because three checks share the same context, and the suffix "<< i" on each of them then becomes redundant. The inner trace reads got[size_t(i)] only after the ASSERT_EQ on 91 points has passed, so it cannot index outside the vector. If the count is wrong, the outer trace still identifies the ellipse. The traces build their strings even when everything passes, but four cases of 91 points make that cost negligible.

What has to be pinned down is that no check changes its meaning. Every call keeps its arguments, every expected expression stays, and y in the pitch-bend loop is exactly the expression that was passed before. I add no test for the message functions, since they have no effect on a passing run. Temporarily altering one expected value in each loop and reading the output is enough to confirm the wording. The only further requirement is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editors/lane_kinds.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int16_t kMargin = 4;
+
+// What a failed check needs beside its two values: the scale's edges and
+// the row of value 0; a row with its height above that one; the lane by
+// name.
+std::string ScaleText(const Rect& scale) {
+  return (testing::Message() << "scale rows " << scale.top << " to " << scale.bottom << ", value 0 at row "
+                             << (scale.bottom - kMargin))
+      .GetString();
+}
+
+std::string LaneText(uint8_t kind) {
+  switch (kind) {
+    case kLanePitchBend:
+      return "pitch-bend";
+    case kLaneController:
+      return "controller";
+    case kLaneEffect:
+      return "effect";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+std::string RowText(int32_t y, double maximum, uint8_t kind, const Rect& scale) {
+  return (testing::Message() << "row " << y << ", " << (scale.bottom - kMargin - y) << " above value 0, "
+                             << LaneText(kind) << " lane, maximum " << maximum << ", " << ScaleText(scale))
+      .GetString();
+}
 
 TEST(LaneValueMapping, ValuesToRows) {
   const Rect scale{20, 0, 120, 50};  // top, left, bottom, right
@@ -28,7 +57,8 @@
     const int32_t m = int32_t(c.maximum);
     const int32_t expected =
         c.value >= c.maximum ? scale.top : bottom - ((bottom - scale.top) * int32_t(c.value) + std::abs(m / 2)) / m;
-    EXPECT_EQ(ValueToLaneY(c.value, c.maximum, scale), expected) << c.value << " of " << c.maximum;
+    EXPECT_EQ(ValueToLaneY(c.value, c.maximum, scale), expected)
+        << "value " << c.value << " of " << c.maximum << ", " << ScaleText(scale);
   }
   EXPECT_EQ(ValueToLaneY(0, 128, scale), bottom);
   EXPECT_EQ(ValueToLaneY(128, 128, scale), scale.top);
@@ -38,22 +68,25 @@
   const Rect scale{20, 0, 120, 50};
   const int32_t bottom = scale.bottom - kMargin, span = scale.bottom - scale.top - kMargin;
   struct Case {
+    const char* what;
     int32_t y;
     double maximum;
     uint8_t kind;
     double expected;
   } const cases[] = {
-      {bottom, 127, kLaneController, 0.0},
-      {bottom + 3, 127, kLaneController, 0.0},  // below the scale: 0
-      {scale.top - kMargin, 127, kLaneController, 127.0},  // above: the maximum
-      {bottom - 37, 127, kLaneController, 37.0 * 127 / span},
-      {bottom - 37, 127, kLaneEffect, 37.0 * 128 / span},  // one unit further
-      {scale.top, 16383, kLaneEffect, 16384.0 * (bottom - scale.top) / span},
+      {"at value 0", bottom, 127, kLaneController, 0.0},
+      {"below value 0", bottom + 3, 127, kLaneController, 0.0},
+      {"above the scale, the maximum", scale.top - kMargin, 127, kLaneController, 127.0},
+      {"part way up", bottom - 37, 127, kLaneController, 37.0 * 127 / span},
+      {"part way up, one unit further", bottom - 37, 127, kLaneEffect, 37.0 * 128 / span},
+      {"top of the scale, one unit further", scale.top, 16383, kLaneEffect, 16384.0 * (bottom - scale.top) / span},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(LaneYToValue(c.y, c.maximum, c.kind, scale), c.expected) << c.y << " kind " << int(c.kind);
+    EXPECT_DOUBLE_EQ(LaneYToValue(c.y, c.maximum, c.kind, scale), c.expected)
+        << c.what << ": " << RowText(c.y, c.maximum, c.kind, scale);
   }
-  EXPECT_EQ(LaneYToIntValue(bottom - 37, 128, kLaneController, scale), int32_t(37.0 * 127 / span));
+  EXPECT_EQ(LaneYToIntValue(bottom - 37, 128, kLaneController, scale), int32_t(37.0 * 127 / span))
+      << RowText(bottom - 37, 128, kLaneController, scale);
 }
 
 TEST(LaneValueMapping, PitchBendRowsAtTheCentreGiveTheCentre) {
@@ -66,9 +99,12 @@
     double expected;
   } const cases[] = {{8191, 8191}, {8192, 8192}, {8200, 8192}, {8319, 8192}, {8320, 8320}, {0, 0}, {16383, 16383}};
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(LaneYToValue(bottom - c.value, kMaximum, kLanePitchBend, scale), c.expected) << c.value;
+    const int32_t y = bottom - c.value;
+    EXPECT_DOUBLE_EQ(LaneYToValue(y, kMaximum, kLanePitchBend, scale), c.expected)
+        << RowText(y, kMaximum, kLanePitchBend, scale);
     // Other lanes take the row's value as it is.
-    EXPECT_DOUBLE_EQ(LaneYToValue(bottom - c.value, kMaximum, kLaneController, scale), double(c.value)) << c.value;
+    EXPECT_DOUBLE_EQ(LaneYToValue(y, kMaximum, kLaneController, scale), double(c.value))
+        << RowText(y, kMaximum, kLaneController, scale);
   }
 }
 
@@ -81,7 +117,8 @@
     int32_t cx, cy, rx, ry, start;
   } const cases[] = {{100, 50, 40, 30, 90}, {100, 50, 40, -30, 270}, {0, 0, 7, 200, 180}, {10, 10, 0, 5, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << "), radii " << c.rx << " and " << c.ry
+                                    << ", from degree " << c.start);
     struct Point2 {
       int32_t x, y;
       bool following;
@@ -92,9 +129,11 @@
     ASSERT_EQ(got.size(), 91u);
     for (int32_t i = 0; i <= 90; ++i) {
       const double angle = (c.start + i) * kPi / 180;
-      EXPECT_EQ(got[size_t(i)].x, c.cx + std::lround(c.rx * std::cos(angle))) << i;
-      EXPECT_EQ(got[size_t(i)].y, c.cy + std::lround(c.ry * std::sin(angle))) << i;
-      EXPECT_EQ(got[size_t(i)].following, i != 0) << i;
+      SCOPED_TRACE(testing::Message() << "degree " << (c.start + i) << ", point " << i << " at (" << got[size_t(i)].x
+                                      << ", " << got[size_t(i)].y << ")");
+      EXPECT_EQ(got[size_t(i)].x, c.cx + std::lround(c.rx * std::cos(angle)));
+      EXPECT_EQ(got[size_t(i)].y, c.cy + std::lround(c.ry * std::sin(angle)));
+      EXPECT_EQ(got[size_t(i)].following, i != 0);
     }
     EXPECT_EQ(first, got.front().x);
   }
